The radio modes do not respect the tuner's bands. Switching between FM and AM radio leaves the tuner on the other mode's frequency, and a channel in the gap between two bands is accepted. Switching to a radio mode must put the tuner on a frequency that mode serves, and a frequency that none of the mode's bands holds must be refused. A refused switch must keep the previous mode. A card without a TV tuner should start in the mode of the band its radio stands in. A radio node without a receiver must not hide a later node of the same card.

I start with SetMode, because that is where the radio modes go wrong most visibly. It stores the mode, reads the node's present frequency and writes the same count back. That makes sense between TV and radio, because the card switches when it is tuned through the other node. FM and AM radio, however, both resolve to radio_, so the same write does nothing useful between those two modes.

Take a radio that counts in 62.5 Hz units and stands at 98000000 Hz, which is a count of 1568000. Its AM band runs from 520000 to 1710000 Hz. SetMode(tvmAMRadio) under the present lines writes 1568000 back, so the tuner reports AM radio while it stands in the middle of the FM band. The audio frequency is then probably reported as 98000000 Hz in AM mode, which no caller can interpret sensibly.

The new SetMode converts the present count to hertz and asks for the nearest frequency in the bands that serve the requested mode. For 98000000 Hz and that single AM band the answer is 1710000 Hz, so Tune writes a count of 27360. Going the other way, from 1000000 Hz to an FM band of 87500000 to 108000000 Hz, the tuner lands on 87500000 Hz.

Returning to the frequency last used in each mode would be nicer for a listener, but it needs a new data member, and therefore a change to the class declaration. I want to keep this inside the implementation. The nearest frequency needs no memory, and it leaves a tuner that already stands in the right band exactly where it is. A caller that wants a particular station sets the channel afterwards anyway.

When the tuner may stay, I write back the count that was read and do not convert it to hertz and back. A 62.5 Hz unit does not always give a whole number of hertz, so a round trip relies on the rounding in the conversion functions. Reusing the count keeps the TV switch, and a switch to a radio mode whose band already holds the frequency, identical to what the device receives today.

The order inside SetMode matters as well. At present mode_ is assigned before SetFrequency runs, and SetFrequency raises EMediaError when the device refuses the command. After such a failure Mode() claims the new mode, although the card was never tuned into it. I assign mode_ last, so an exception from SetFrequency or Tune leaves the previous mode in place. If the frequency cannot be read at all, the mode still changes without a retune, as it does now.

SetChannel has a related gap. It compares the channel with the lowest and highest values of Channels(), and for a radio mode that range is the span of all bands serving the mode. With AM bands of 520000 to 1710000 Hz and 2300000 to 26100000 Hz, the span is 520000 to 26100000. Channel 2000000 passes the present check and goes to Tune, although neither band holds it. What the card does next is up to the driver, which probably moves the frequency to some band edge without telling us.

I keep the range check with its present message and precede it with a check against the individual bands. Channel 2000000 then raises "2000000 Hz lies between the AM radio bands.", while 30000000 still raises the "lies outside" message. I prefer two texts here, because a user who sees a range of 520000 to 26100000 would find it confusing to be told that 2000000 lies outside it. Channels() itself must still return one range, since TunerChannelRange has just two ends, so I only document that the range can contain gaps.

There is one corner case in that check. When no band serves the mode, RadioChannelRange gives 0 to 0, so channel 0 passes today and is sent to the tuner. I treat an empty set of serving bands as outside, which refuses channel 0 with the existing message. That follows from the same rule, that a radio frequency must belong to a band of the mode.

The constructor needs the same care. Without a TV tuner it takes RadioModeOf(bands_.front()), whatever the radio is doing at that moment. If the driver lists the AM band first and the radio stands at 98000000 Hz, the tuner opens in AM mode on an FM frequency. A first band that serves neither radio mode is also a problem, because the tuner then starts in a mode that is not a radio mode even if a later band serves FM.

The new starting mode is that of the first FM or AM band that holds the present frequency. If the frequency cannot be read or no such band holds it, the first band that serves FM or AM decides, and FM radio remains the fallback. I do not retune in the constructor, because opening a device should only look at it. The constructor is public and can be given neither node, so I keep FM radio for that case and read nothing from a missing radio_.

All of this depends on picking the right radio node. RadioNodeOf returns the first node whose bus and card match, and Open only then asks for a radio tuner at index 0. If that first node has no receiver, for example because it belongs to a transmitter, the card ends up without radio modes even though its next radio node has a tuner. I move the tuner query into the loop, so that a matching node without a radio tuner is passed over. Index 0 stays, and a node that cannot be opened is still skipped.

For the band lookups I add small helpers that filter the bands by mode, test whether a band holds a frequency and find the nearest one. They work on plain RadioBand values. In the nearest search I combine std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when a driver reports a band with its ends reversed. When two candidates are equally far away, the band listed first wins, which keeps the result deterministic.

Tests should pin down the FM to AM switch with the count 27360, a switch within the right band that writes the same count, and a refused frequency that keeps the old mode. For channels, both band edges must be accepted, 2000000 must be refused in the two-band example, and the out-of-range text must stay. These cases need a device that answers with chosen bands, so they probably need a virtual driver. V4l2Tuner::Open still returns null for a device with no tuner, which an existing test expects, and the capture hardware code calls Open with the same signature as before.

@@ -1,14 +1,17 @@
 /*
  * Drives a V4L2 card's tuners. Open takes the TV tuner on the video node and the radio tuner on
- * the /dev/radio* node that reports the same bus and card, and builds a tuner only when at least
- * one exists. The current mode picks which node later reads and tunes. Radio bands are read once
- * in the constructor and bound the radio channel range, where a channel is a frequency in hertz;
+ * the first /dev/radio* node that has one and reports the same bus and card, and builds a tuner
+ * only when at least one exists. The current mode picks which node later reads and tunes. Radio
+ * bands are read once in the constructor. They bound the radio channel range, where a channel is a
+ * frequency in hertz, and a radio mode is tuned only to frequencies that one of its bands holds.
  * TV channels come from the plan for the input type. The node's capability converts between hertz
  * and tuner units.
  */
 #include "platform/capture/V4l2Tuner.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gst/MediaError.h"
@@ -40,20 +43,25 @@
   return std::memcmp(a.bus_info, b.bus_info, sizeof a.bus_info) == 0 && std::memcmp(a.card, b.card, sizeof a.card) == 0;
 }
 
-std::shared_ptr<V4l2Device> RadioNodeOf(const V4l2Device& video) {
+// The radio tuner of the video node's card. A card can own radio nodes without a receiver, say one
+// for a transmitter; those are passed over.
+std::optional<V4l2Tuner::Node> RadioTunerOf(const V4l2Device& video) {
   const std::optional<v4l2_capability> card = video.Capabilities();
-  if (!card) return nullptr;
+  if (!card) return std::nullopt;
   // QDir::System is needed because device nodes are not regular files and would otherwise not be
   // listed.
   for (const QString& name : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("radio*")}, QDir::System)) {
     try {
       auto radio = std::make_shared<V4l2Device>(QStringLiteral("/dev/") + name);
-      if (const auto other = radio->Capabilities(); other && SameCard(*card, *other)) return radio;
+      const auto other = radio->Capabilities();
+      if (!other || !SameCard(*card, *other)) continue;
+      // The radio node's tuner is always taken at index 0.
+      if (auto found = TunerOf(std::move(radio), 0, V4L2_TUNER_RADIO)) return found;
     } catch (const EMediaError&) {
       // A node that cannot be opened belongs to no card we can use.
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::vector<RadioBand> BandsOf(const V4l2Tuner::Node& radio) {
@@ -69,6 +77,45 @@
                        tuner::TunerUnitsToHz(whole->rangehigh, whole->capability)});
   }
   return bands;
+}
+
+// The bands that serve a radio mode, in the driver's order.
+std::vector<RadioBand> BandsServing(TVLDSTVMode mode, const std::vector<RadioBand>& bands) {
+  std::vector<RadioBand> serving;
+  for (const RadioBand& band : bands)
+    if (tuner::RadioModeOf(band) == mode) serving.push_back(band);
+  return serving;
+}
+
+// Both ends belong to the band.
+bool Holds(const RadioBand& band, std::int64_t hertz) { return band.lowestHz <= hertz && hertz <= band.highestHz; }
+
+// The frequency nearest to the given one that lies in one of the bands: the given one itself when
+// a band holds it, else the closest band end. None when there are no bands.
+std::optional<std::int64_t> NearestIn(const std::vector<RadioBand>& bands, std::int64_t hertz) {
+  std::optional<std::int64_t> nearest;
+  for (const RadioBand& band : bands) {
+    // Not std::clamp, which is undefined for a band that a driver reports with its ends reversed.
+    const std::int64_t candidate = std::min(std::max(hertz, band.lowestHz), band.highestHz);
+    if (!nearest || std::abs(candidate - hertz) < std::abs(*nearest - hertz)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The mode a card without a TV tuner starts in: that of the band its radio stands in, else that of
+// the first band that serves a radio mode, else FM radio.
+TVLDSTVMode StartingRadioMode(const V4l2Tuner::Node& radio, const std::vector<RadioBand>& bands) {
+  std::optional<std::int64_t> standing;
+  if (const auto frequency = radio.device->Frequency(radio.index))
+    standing = tuner::TunerUnitsToHz(frequency->frequency, radio.capability);
+  std::optional<TVLDSTVMode> first;
+  for (const RadioBand& band : bands) {
+    const TVLDSTVMode mode = tuner::RadioModeOf(band);
+    if (mode != tvmFMRadio && mode != tvmAMRadio) continue;
+    if (standing && Holds(band, *standing)) return mode;
+    if (!first) first = mode;
+  }
+  return first.value_or(tvmFMRadio);
 }
 
 const char* ModeName(TVLDSTVMode mode) {
@@ -91,18 +138,15 @@
 
 std::unique_ptr<V4l2Tuner> V4l2Tuner::Open(std::shared_ptr<V4l2Device> video) {
   std::optional<Node> tv = TunerOf(video, TvTunerIndex(*video), V4L2_TUNER_ANALOG_TV);
-  std::optional<Node> radio;
-  // The radio node's tuner is always taken at index 0.
-  if (auto radioNode = RadioNodeOf(*video)) radio = TunerOf(std::move(radioNode), 0, V4L2_TUNER_RADIO);
+  std::optional<Node> radio = RadioTunerOf(*video);
   if (!tv && !radio) return nullptr;
   return std::make_unique<V4l2Tuner>(std::move(tv), std::move(radio));
 }
 
 V4l2Tuner::V4l2Tuner(std::optional<Node> tv, std::optional<Node> radio) : tv_(std::move(tv)), radio_(std::move(radio)) {
   if (radio_) bands_ = BandsOf(*radio_);
-  // Without a TV tuner the mode starts on the first band's radio mode, or on FM radio when no band
-  // was read.
-  if (!tv_) mode_ = bands_.empty() ? tvmFMRadio : tuner::RadioModeOf(bands_.front());
+  // Without a TV tuner the mode follows the radio, which is only read here and not retuned.
+  if (!tv_) mode_ = radio_ ? StartingRadioMode(*radio_, bands_) : tvmFMRadio;
 }
 
 TVLDSTVModes V4l2Tuner::AvailableModes() const { return tuner::AvailableModesOf(tv_.has_value(), bands_); }
@@ -113,6 +157,7 @@
 
 TunerChannelRange V4l2Tuner::Channels() const {
   if (mode_ == tvmTV) return tuner::TvChannelRange(inputType_);
+  // One range spans all bands of the mode, so it can contain gaps that SetChannel refuses.
   return tuner::RadioChannelRange(mode_, bands_);
 }
 
@@ -132,18 +177,28 @@
 }
 
 // The card switches between TV and radio when it is tuned through the other
-// node, so a new mode is taken by tuning its node to where it stands.
+// node, so a new mode is taken by tuning its node to where it stands. FM and
+// AM radio share one node, which can stand in a band of the other mode; it is
+// then tuned to the nearest frequency that a band of the new mode holds.
 void V4l2Tuner::SetMode(TVLDSTVMode mode) {
   // tvmCurrent keeps the mode as it is.
   if (mode == tvmCurrent) return;
   if (!(AvailableModes() & ModeBit(mode)))
     throw EMediaError(QStringLiteral("The tuner has no %1 mode.").arg(QLatin1String(ModeName(mode))));
+  const Node& node = NodeOf(mode);
+  // When the frequency cannot be read only mode_ changes and the card is not retuned.
+  if (const auto frequency = node.device->Frequency(node.index)) {
+    const std::int64_t standing = tuner::TunerUnitsToHz(frequency->frequency, node.capability);
+    const std::int64_t target =
+        mode == tvmTV ? standing : NearestIn(BandsServing(mode, bands_), standing).value_or(standing);
+    // A node that may stay gets its own count back, without a round trip through hertz.
+    if (target == standing)
+      node.device->SetFrequency(node.index, node.type, frequency->frequency);
+    else
+      Tune(node, target);
+  }
+  // Stored last, so that a frequency the device refuses leaves the previous mode in place.
   mode_ = mode;
-  const Node& node = NodeOf(mode);
-  // mode_ is already set here, so when the frequency cannot be read only mode_ changes and the
-  // card is not retuned.
-  if (const auto frequency = node.device->Frequency(node.index))
-    node.device->SetFrequency(node.index, node.type, frequency->frequency);
 }
 
 void V4l2Tuner::SetInputType(TVLDSTVInputType inputType) {
@@ -165,9 +220,14 @@
     return;
   }
   const TunerChannelRange band = Channels();
+  const std::vector<RadioBand> serving = BandsServing(mode_, bands_);
   // In radio modes the channel is a frequency; for example, 98000000 in FM radio must lie within
-  // the band range that Channels gives.
-  if (channel < band.lowest || channel > band.highest)
+  // one of the bands that serve FM radio.
+  if (std::none_of(serving.begin(), serving.end(), [channel](const RadioBand& one) { return Holds(one, channel); }) &&
+      !serving.empty() && channel >= band.lowest && channel <= band.highest)
+    throw EMediaError(
+        QStringLiteral("%1 Hz lies between the %2 bands.").arg(channel).arg(QLatin1String(ModeName(mode_))));
+  if (serving.empty() || channel < band.lowest || channel > band.highest)
     throw EMediaError(QStringLiteral("%1 Hz lies outside the %2 band.").arg(channel).arg(QLatin1String(ModeName(mode_))));
   Tune(*radio_, channel);
 }
